When a pixel check in the snake painter tests fails, the output is hard to read. Colours come out as bare decimal numbers. The won-board test does not say which of its three cells is wrong, and two checks in the bonus loop do not say which bonus was being painted. A failure of these colour checks should state the cell, the point in it and the colours in readable form, and what else the cell contains. Bonus failures should name the bonus kind. What the tests verify must stay exactly as strict.

These tests read single pixels out of a composed frame and compare them with colour constants through `EXPECT_EQ` and `EXPECT_NE`. `Colour` is an alias for `std::uint32_t`, so GoogleTest prints both sides as decimal integers. The comparisons themselves are sound. The weakness is that a failure gives almost nothing to work from, because the reader has no picture of the frame and has to convert the numbers by hand.

Take the body loop of the new game test and suppose the cell at x = 3 is painted red instead of orange. The present check reports the values 255 and 3390463, followed by the streamed 3. To understand that, I have to convert 3390463 to 0x33BBFF, remember that the game writes blue in the high byte, and recognise `kOrange`. With the new helper the same failure says that pixel (12, 12) is 0x0000FF red, checked against 0x33BBFF orange, in cell (3, 5).

Some checks also lose their context. In the won-board loop, the comparison with `BoardLayer` streams nothing, and its expression text mentions only `c`, so a failure does not tell `{1, 5}` from `{4, 5}` or `{5, 5}`. In the bonus loop, three checks stream `c.kind`, but the gray corner check and the `font.bold` check do not. If the corner is wrong only for `bkResetSpeed`, the present output leaves out the kind.

Since `Colour` is only an alias, I cannot teach GoogleTest to print it with a `PrintTo` overload without changing how every `std::uint32_t` prints. Comparing colour strings instead of colours would give readable output, but it would make the comparison depend on the formatting. I prefer a predicate, `PixelIs`, that returns `::testing::AssertionResult`. It still compares two `Colour` values with `==` and builds the readable text beside that result.

`PixelIs` reads its pixel through `Inside`, and its offsets default to the same 12 and 12. Each converted check therefore probes the same point as before. The bottom right corner needs some care: it is read today at `r.right - 1` and `r.bottom - 1`. `CellRect` puts `right` at `CellSize * x + 1` and `left` at `CellSize * x - CellSize`, so the last column is exactly `CellSize` to the right of `left`, and the same holds for the rows. Passing `CellSize, CellSize` names that same pixel.

The two `EXPECT_NE` checks become `EXPECT_FALSE(PixelIs(...))`. When such a check fails, the predicate has succeeded, so an explanation attached only to the failing result would be lost just where it is needed. For that reason `PixelIs` attaches its text to both outcomes, since GoogleTest keeps the message when it negates an `AssertionResult`. The wording "checked against" suits both directions, because it does not claim that the colour was wanted.

One pixel often does not explain a painting mistake. A wrong centre may mean that the cell was never painted, that another segment covers it, or that the label moved. `CellText` therefore lists every colour in the cell with its number of pixels. It walks the rectangle with the same exclusive right and bottom edges as `CountIn`, so its figures agree with what `CountIn` returns. If the yellow label count is, say, 4, the message shows those 4 yellow pixels next to the fill and the outline, which tells a clipped label from a missing one.

`ColourText` always writes six hexadecimal digits, in the 0xBBGGRR order the constants use, and appends a name when the value is one of the game's constants or `kOrange`. A colour without a name, such as one produced by a blending mistake, still appears as its hexadecimal value. The fixed width matters for colours with a zero high byte: red reads 0x0000FF instead of 0xFF.

For the bonus loop I use `SCOPED_TRACE` with the kind at the top of the body. It covers each check in that iteration, including the gray corner and the `font.bold` check, which have no kind today, so the separate `<< c.kind` suffixes become redundant. If the corner fails for the second case, the trace reads "bonus kind 2". I keep the number because it is the value of the constant and needs no second table of names.

Timing matters here, since the helpers read a live frame. `Paint` returns a reference to the application's own image, and the next call paints over it. `PixelIs` composes its text during the check, before the next iteration repaints, so the message describes the frame that was actually tested. The streamed `CellText` calls are evaluated at their own statement, and only when the check fails.

There is a small cost: `PixelIs` tallies the cell on passing checks too. A cell is 26 by 26 pixels, or 676 in total, and these tests make only a few dozen such checks, so I do not complicate the helper to avoid it. In the worst case, a cell full of photograph pixels would make a long list, but these cells are painted in plain colours and should hold only a handful.

The checks themselves are what has to stay pinned down. The body is orange, the head red and the corners gray; the cells beside the head are free of snake colours; the fill, label and font are checked for each bonus; a won board matches its layer in all three cells; and the paused frame shows a red head. Each keeps its cell, point and colour, and the limits of 10 yellow and 0 orange pixels stay. A separate test of the message wording would only tie the suite to phrasing, so I leave that out. Breaking an expected colour locally is enough to look over the output once.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "app/Screens.h"
 #include "game/PlayingGame.h"
 
@@ -17,6 +23,20 @@
 using testing::PlayingGame;
 
 constexpr Colour kOrange = 0x33BBFF;
+
+// A colour as the failure messages show it: 0xBBGGRR, and its name when it has one.
+std::string ColourText(Colour colour) {
+    static const std::map<Colour, const char*> names = {
+        {kBlack, "black"}, {kWhite, "white"},   {kRed, "red"},
+        {kLime, "lime"},   {kYellow, "yellow"}, {kNavy, "navy"},
+        {kGray, "gray"},   {kSilver, "silver"}, {kOrange, "orange"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    const auto named = names.find(colour);
+    if (named != names.end()) text << " " << named->second;
+    return text.str();
+}
 
 // The board layer copied into the frame, then the snake and the bonus over it.
 const platform::Image& Paint(Application& app) {
@@ -32,6 +52,28 @@
     return frame.PixelAt(r.left + dx, r.top + dy);
 }
 
+// The cell and every colour in it with the number of its pixels, for a failure message.
+std::string CellText(const platform::Image& frame, Cell cell) {
+    const Rect r = CellRect(cell);
+    std::map<Colour, std::int32_t> counts;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        for (std::int32_t x = r.left; x < r.right; ++x) ++counts[frame.PixelAt(x, y)];
+    std::ostringstream text;
+    text << "cell (" << cell.x << ", " << cell.y << ") holds";
+    for (const auto& [colour, n] : counts) text << "\n  " << ColourText(colour) << ": " << n;
+    return text.str();
+}
+
+// Whether the cell's pixel at (dx, dy) has the colour. The text goes with either answer, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const platform::Image& frame, Cell cell, Colour colour,
+                                   std::int32_t dx = 12, std::int32_t dy = 12) {
+    const Colour found = Inside(frame, cell, dx, dy);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << dx << ", " << dy << ") is " << ColourText(found) << ", checked against "
+           << ColourText(colour) << "; " << CellText(frame, cell);
+}
+
 // Counts exact matches, and the right and bottom edges of the rectangle are not part of the cell.
 std::int32_t CountIn(const platform::Image& frame, Cell cell, Colour colour) {
     const Rect r = CellRect(cell);
@@ -44,16 +86,15 @@
 TEST(SnakePainter, NewGameSnakeIsFourOrangeCellsAndARedHeadOutlinedInGray) {
     PlayingGame g;
     const platform::Image& frame = Paint(g.app);
-    for (std::int32_t x = 1; x <= 4; ++x) EXPECT_EQ(Inside(frame, {x, 5}), kOrange) << x;
-    EXPECT_EQ(Inside(frame, {5, 5}), kRed);
+    for (std::int32_t x = 1; x <= 4; ++x) EXPECT_TRUE(PixelIs(frame, {x, 5}, kOrange));
+    EXPECT_TRUE(PixelIs(frame, {5, 5}, kRed));
     for (std::int32_t x = 1; x <= 5; ++x) {
-        const Rect r = CellRect({x, 5});
-        EXPECT_EQ(frame.PixelAt(r.left, r.top), kGray) << x;
-        EXPECT_EQ(frame.PixelAt(r.right - 1, r.bottom - 1), kGray) << x;
+        EXPECT_TRUE(PixelIs(frame, {x, 5}, kGray, 0, 0));
+        EXPECT_TRUE(PixelIs(frame, {x, 5}, kGray, CellSize, CellSize));
     }
     // The cells ahead of the head and above it must stay free of snake colours.
-    EXPECT_NE(Inside(frame, {6, 5}), kRed);
-    EXPECT_NE(Inside(frame, {5, 4}), kOrange);
+    EXPECT_FALSE(PixelIs(frame, {6, 5}, kRed));
+    EXPECT_FALSE(PixelIs(frame, {5, 4}, kOrange));
 }
 
 TEST(SnakePainter, HeadLiesOverTheBodyAndTheBonusOverEverything) {
@@ -61,7 +102,7 @@
     GameState& s = g.s;
     // An immortal snake crossing itself: the head shares (4, 5) with segment 4.
     g.PlaceSnake({{4, 5}, {5, 5}, {5, 6}, {4, 6}, {4, 5}, {3, 5}});
-    EXPECT_EQ(Inside(Paint(g.app), {4, 5}), kRed);
+    EXPECT_TRUE(PixelIs(Paint(g.app), {4, 5}, kRed));
 
     struct Case {
         BonusKind kind;
@@ -70,13 +111,14 @@
     // The immortal bonus is red like the head beneath it, so in that case the fill proves nothing
     // and it is the yellow label that shows the bonus was painted.
     for (Case c : {Case{bkShorten, kNavy}, Case{bkResetSpeed, kLime}, Case{bkImmortal, kRed}}) {
+        SCOPED_TRACE(::testing::Message() << "bonus kind " << c.kind);
         s.bonusKind = c.kind;
         s.bonusCell = {4, 5};
         const platform::Image& frame = Paint(g.app);
-        EXPECT_EQ(Inside(frame, {4, 5}, 2, 2), c.fill) << c.kind;  // above the label
-        EXPECT_EQ(frame.PixelAt(CellRect({4, 5}).left, CellRect({4, 5}).top), kGray);
-        EXPECT_GT(CountIn(frame, {4, 5}, kYellow), 10) << c.kind;  // the label
-        EXPECT_EQ(CountIn(frame, {4, 5}, kOrange), 0) << c.kind;
+        EXPECT_TRUE(PixelIs(frame, {4, 5}, c.fill, 2, 2));  // above the label
+        EXPECT_TRUE(PixelIs(frame, {4, 5}, kGray, 0, 0));
+        EXPECT_GT(CountIn(frame, {4, 5}, kYellow), 10) << CellText(frame, {4, 5});  // the label
+        EXPECT_EQ(CountIn(frame, {4, 5}, kOrange), 0) << CellText(frame, {4, 5});
         // Painting the label must not leave the frame's font bold for whatever is written next.
         EXPECT_FALSE(frame.font.bold);
     }
@@ -91,8 +133,7 @@
     g.s.bonusCell = {5, 5};
     const platform::Image& frame = Paint(g.app);
     for (Cell c : {Cell{1, 5}, Cell{4, 5}, Cell{5, 5}}) {
-        EXPECT_EQ(Inside(frame, c),
-                  g.app.images.BoardLayer.PixelAt(CellRect(c).left + 12, CellRect(c).top + 12));
+        EXPECT_TRUE(PixelIs(frame, c, Inside(g.app.images.BoardLayer, c)));
     }
 }
 
@@ -104,7 +145,7 @@
     g.game.Pump();
     const platform::Image& shown = g.game.window.Presented();
     ASSERT_EQ(shown.Width(), 601);
-    EXPECT_EQ(shown.PixelAt(CellRect({5, 5}).left + 3, CellRect({5, 5}).top + 3), kRed);
+    EXPECT_TRUE(PixelIs(shown, {5, 5}, kRed, 3, 3));
 }
 
 }  // namespace
